The table of entry-point names for the visual-styles library is a flat run of 46 strings, one to a line, so it is hard to see which calls belong together. Please make it readable as labelled groups of related names, with the lookup order unchanged.

The nearby comments also leave questions open. They should say which six names the default library answers for, what installing a provider does to a library already held, what a failed load does to the count, and what the lock does not protect. Nothing should behave differently.

The table UxThemeEntryPointNames holds 46 strings, and its position is significant, because the comment above it says that Bound is indexed in the same order. At present the names stand one to a line with nothing between them. A reader who wants to know which calls read a property, or which ones ask about system values, has to go through the whole column and sort the names mentally.

The sequence already has a structure, which is why labels are enough. It starts with opening and closing a theme, goes on to drawing and measuring, then to parts and their properties, then to a run of GetThemeSys names, and ends with theming state and application settings. Each of these is a contiguous run, so I can put a short heading above each run and let related names share lines. No string has to move.

Moving strings would be the tempting alternative. DrawThemeParentBackground, for example, would sit more naturally beside DrawThemeBackground than near the end. I reject that, because the header describes the array as being in lookup order, and Bound follows the same positions. A purely visual gain does not justify altering an order that the interface documents. The new comment therefore says that the order matters and that the headings only label it.

Two names show that the result is the same. "IsThemeActive" is element 35 counting from zero in the present column, and it is still element 35 when it opens the group about whether theming is on. "GetThemeFont" is element 21 now and remains element 21 inside the property group. A lookup by either name therefore reaches the same flag as before. The theme tests already expect "DrawThemeBackground" to be bound and "GetThemeFont" to be unbound with their fake library, and neither expectation is affected.

The real risk in repacking the table is a lost comma. Two adjacent string literals would merge silently, and because the std::array size is fixed at 46, the list would still compile with a null pointer in the last element. Comparing a string_view with that null pointer is undefined behaviour. I therefore keep a comma after every name, including the last one, and the groups have to add up to 46: 2, 10, 14, 2, 7, 5, 4 and 2.

HasEntryPoint has a related gap. Its comment says that the default answers true for six names only, but not why those six. They are the entry points that TUxThemeLibrary declares as member functions. CommonControlsVersion is also a member, yet it is a question about the library and not an exported name, so someone comparing the class with the list could take its absence for an oversight. One more sentence settles that. I considered marking the six inside the big table as well, but then the same fact would be kept in two places and could drift apart.

The comment on TBinding says that every access goes through Lock. That is true of the members, but it can be read as a promise about the library object too. UxTheme returns b.Library.get(), and the lock guard ends when that function returns, so whatever a caller then does through the pointer runs without the lock. The theme service works with the library in this way. I want the comment to limit its claim to the members and to name the exception, and the comment in UxTheme to repeat the limit where the pointer is handed out.

Holding the lock during those calls would be a different design. It would need a guard object in the interface or a wrapper for each drawing call, and the header already states that drawing happens on the UI thread only. Correct wording is the proportionate answer here, so the comment in UxTheme points to that same rule.

SetUxThemeProvider has no comment in its body, although its effect is easy to misjudge. It only stores the new provider. Suppose a library is held and a caller passes nullptr, as several control tests do when they set the provider: the held library is not dropped, and the null provider matters only once a later load has to ask for a library. The header says that a loaded library stays loaded until its count drops to 0, and a line beside the assignment puts the same fact where a maintainer would look for it.

The counting rule in LoadUxTheme deserves its consequence spelled out. The count rises even when no library results. With no provider installed and the count at 0, a load returns false and leaves the count at 1. If a provider that supplies a library is then installed, a second load returns true and the count is 2. One FreeUxTheme brings it to 1, so the library is still held. The present comment asks for a matching free but does not say that skipping it after a failure pins a library obtained later. The values are the same under the new text, which simply states that effect. I also give LoadCount a short comment of its own, saying that failed loads are included.

I leave the counting itself alone. Counting only successful loads might look tidier, but callers that pair every load with a free would then release too early when a failed load is followed by a successful one. The header describes the count as outstanding load requests, which fits the present behaviour.

Since only comments and the layout of one initializer differ, the existing theme tests should remain valid as they stand. If a test is added, the useful one would check that the array has no null element and that a few positions, such as 0, 21, 35 and 45, hold "OpenThemeData", "GetThemeFont", "IsThemeActive" and "EnableTheming". If the project runs an automatic formatter, it still has to be checked that it keeps several names on a line.

@@ -14,59 +14,39 @@
 
 namespace qv {
 
-// Bound is indexed in the same order as this array.
+// The names in lookup order. Bound is indexed in the same order as this array, so the order
+// matters; the headings only label runs of related names.
 const std::array<const char*, 46> UxThemeEntryPointNames = {
-    "OpenThemeData",
-    "CloseThemeData",
-    "DrawThemeBackground",
-    "DrawThemeText",
-    "GetThemeBackgroundContentRect",
-    "GetThemePartSize",
-    "GetThemeTextExtent",
-    "GetThemeTextMetrics",
-    "GetThemeBackgroundRegion",
-    "HitTestThemeBackground",
-    "DrawThemeEdge",
-    "DrawThemeIcon",
-    "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent",
-    "GetThemeColor",
-    "GetThemeMetric",
-    "GetThemeString",
-    "GetThemeBool",
-    "GetThemeInt",
-    "GetThemeEnumValue",
-    "GetThemePosition",
-    "GetThemeFont",
-    "GetThemeRect",
-    "GetThemeMargins",
-    "GetThemeIntList",
-    "GetThemePropertyOrigin",
-    "SetWindowTheme",
-    "GetThemeFilename",
-    "GetThemeSysColor",
-    "GetThemeSysColorBrush",
-    "GetThemeSysBool",
-    "GetThemeSysSize",
-    "GetThemeSysFont",
-    "GetThemeSysString",
-    "GetThemeSysInt",
-    "IsThemeActive",
-    "IsAppThemed",
-    "GetWindowTheme",
-    "EnableThemeDialogTexture",
+    // Opening and closing a theme.
+    "OpenThemeData", "CloseThemeData",
+    // Drawing, measuring and hit testing.
+    "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect", "GetThemePartSize",
+    "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
+    "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon",
+    // What a theme defines for a part, and the part's properties.
+    "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
+    "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool", "GetThemeInt",
+    "GetThemeEnumValue", "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins",
+    "GetThemeIntList", "GetThemePropertyOrigin",
+    // Setting a window's theme; a file name from the theme.
+    "SetWindowTheme", "GetThemeFilename",
+    // System values as the theme gives them.
+    "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize",
+    "GetThemeSysFont", "GetThemeSysString", "GetThemeSysInt",
+    // Whether theming is on, and the theming of a window or dialog.
+    "IsThemeActive", "IsAppThemed", "GetWindowTheme", "EnableThemeDialogTexture",
     "IsThemeDialogTextureEnabled",
-    "GetThemeAppProperties",
-    "SetThemeAppProperties",
-    "GetCurrentThemeName",
+    // Application settings; the current theme's name and documentation.
+    "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
     "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground",
-    "EnableTheming",
+    // A parent's background; switching theming on or off.
+    "DrawThemeParentBackground", "EnableTheming",
 };
 
 bool TUxThemeLibrary::HasEntryPoint(std::string_view name) const {
   // The default answers true only for these six names; any other name, including the rest of
-  // UxThemeEntryPointNames, is reported missing.
+  // UxThemeEntryPointNames, is reported missing. The six are the entry points that this class
+  // declares as member functions; CommonControlsVersion is a member but not an entry point.
   static constexpr std::string_view used[] = {"OpenThemeData",       "CloseThemeData",
                                               "DrawThemeBackground", "IsThemeActive",
                                               "IsAppThemed",         "GetThemeAppProperties"};
@@ -75,12 +55,13 @@
 
 namespace {
 
-// Shared loader state; every access goes through Lock.
+// Shared loader state. Every access to these members goes through Lock; calls that a caller makes
+// on the library, through the pointer from UxTheme, do not.
 struct TBinding {
   std::mutex Lock;
   TUxThemeProvider Provider;
   std::unique_ptr<TUxThemeLibrary> Library;
-  int LoadCount = 0;
+  int LoadCount = 0;        // loads not yet matched by a free, failed loads included
   std::vector<bool> Bound;  // per entry-point name, while loaded
 };
 
@@ -101,6 +82,7 @@
 void SetUxThemeProvider(TUxThemeProvider provider) {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.Lock);
+  // Only a later load asks the new provider; a library already held stays as it is.
   b.Provider = std::move(provider);
 }
 
@@ -108,7 +90,8 @@
   TBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.Lock);
   // The count rises on every call, even when no library results, so each LoadUxTheme still needs a
-  // matching FreeUxTheme.
+  // matching FreeUxTheme. A failed load left unmatched keeps a library loaded later from being
+  // released.
   ++b.LoadCount;
   // The provider runs only while no library is held; a provider that returns null is asked again
   // on the next load.
@@ -134,7 +117,8 @@
 TUxThemeLibrary* UxTheme() {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.Lock);
-  // The pointer stays valid until the final FreeUxTheme releases the library.
+  // The pointer stays valid until the final FreeUxTheme releases the library. The lock covers only
+  // this lookup, not calls through the pointer; drawing belongs on the UI thread.
   return b.Library.get();
 }
 
